The language table tests give a reader a path only where loading must fail: a missing file or a directory. Successful lookups are checked on in-memory bytes alone, so a path constructor that changed line ends, stopped at a Ctrl-Z or rejected a good file would pass unnoticed.

Cover loading real files for all four formats: phrases and sizes must come out right, including for a T-Mail file over 64 KB. Binary tables cut short on disk must fail with ELngError where their header or index demands it. A loaded table must stay intact after its file is replaced or deleted.

The four readers each have two ways in: a constructor that takes a local path, and a static function that takes the content, FromBytes for the three binary tables and FromText for TFHMailLng. In these tests the constructor is called only in FilesThatCannotBeReadFailToLoad, with a missing path and with a directory. Both inputs must throw ELngError, so what the constructor does with a readable file is not pinned down anywhere.

That matters because the path constructor is probably what the rest of the program uses. Suppose TTMailLng's constructor threw ELngError for every path. The present files test would still pass, because it asks for exactly that exception, and the tests built on FromBytes would pass too, because they do not go through a file. A total failure of the normal way in would leave the suite green.

A subtler fault is a file read in text mode. On Windows such a stream turns "\r\n" into "\n" and treats byte 0x1A as the end of the input. For a table addressed by offsets, one lost byte shifts every phrase after it. ReadLngFile presumably opens the file in binary mode, but that choice deserves a check that fails when somebody changes it.

I need one small tool for this: write some bytes to a scratch file, load it by path and hand back the table. TTempDir already has Write, which creates the file in binary mode and returns its full path, so LoadFromFile is a short template over the reader type. The scratch directory is a local variable, so it is destroyed when the function returns. Every table that comes out of LoadFromFile therefore answers look-ups after its file is gone.

I considered comparing each file-loaded table with one from FromBytes and asserting equality. That is compact, but it says nothing if both routes share a fault, and a failure would not show which phrase was expected. Literal expectations are clearer and match how the neighbouring tests are written. I also considered adding disk access to the random-bytes test, but its catch blocks swallow ELngError, so a constructor that wrongly threw would be hidden there.

For TTMailLng the first file holds "One\r\nline", then a phrase with 0x1A in the middle, an empty phrase, "Last\n" and a two-byte trailer of "\r\n". That is 29 bytes and four phrases. The existing checks never load these bytes from disk. With the new test, Size must equal the size of the input, Count must be 4 and GetPhrase(2) must end just before the percent sign. A text-mode read on Windows would stop inside the second phrase, and the size check would fail at once.

The second TTMailLng file is about length. OffsetsPast64KStayRight builds a string of more than 70000 bytes but passes it straight from memory. A reader that filled one fixed buffer from the file would not be noticed. Nine thousand numbered phrases come to more than 65536 bytes, which the test asserts before loading. Checking the first phrase, phrase 9000 and the empty result for 9001 shows that the whole file arrived and nothing was appended.

For TSFMailLng the dangerous bytes can sit in the structure as well as in the text. A phrase of ten characters has a length byte equal to a line feed, and one of 26 characters has a length byte equal to 0x1A. I use both, with ids 10 and 26 so that the index carries the same values. The first phrase takes pool positions 1 to 11, the second starts at 12 and the third at 39, so any byte lost on the way gives a wrong PoolSize and wrong phrases.

ShortFilesFailToLoad checks TSFMailLng on short input from memory, such as 31 zero bytes and an empty string. On disk I want the boundary walked byte by byte, since a truncated download is the realistic way to get a short file. With two index entries, the header and index end at byte 40. Every prefix below 40 bytes must throw, and every prefix from 40 up must load with a pool of size minus 40.

Those loading prefixes need care with the phrases. "Busy" takes five pool bytes with its length byte, so id 1 is empty up to a 44-byte file and whole from 45 bytes on. "Done" needs all ten pool bytes, and the loop stops one byte short of the complete file, so id 2 is empty in every case. At 45 bytes, "Busy" ends exactly with the pool, which is the edge most likely to be wrong by one.

TBinkLng differs because its header announces the pool size too. A file that ends anywhere before the announced pool must therefore throw, with no middle range that loads partially. The new loop asserts ELngError for each shorter prefix and then loads the complete file and reads its second phrase, so the loop cannot pass merely because the sample is broken. A separate file puts 0x1A and a line feed in the class bytes and adds trailing bytes beyond the pool, which PoolSize must not count.

TFHMailLng is a text format, so here the concern is which line ends the file uses. One test loads the same lines with "\n" and with "\r\n" and expects identical phrases, four stored keys, a mixed-case key stored in upper case, and a comment line that defines nothing. I end the last line with a line end in both variants, because an unterminated last line is a separate question that I do not want to settle here.

The last case concerns a path whose content changes. One path, in a folder with a space in its name, receives a file of each format in turn, and each reader loads its own file before the next replaces it. All four tables must still answer "Busy" afterwards. The file then holds the 12 bytes of the TFHMailLng text, which are too short for TSFMailLng's 32-byte header. TBinkLng would read a count of 0x2720 from bytes 4 and 5, so both constructors must throw.

I deliberately leave out a zero-length file for TTMailLng and TFHMailLng. Their headers promise an exception only when a file cannot be read, and whether ReadLngFile treats an empty file as readable still has to be checked. For the two binary tables the answer is ELngError either way, so their truncation loops start at size 0. Nothing in the readers has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mailercfg/binklng.h"
 #include "mailercfg/fhmaillng.h"
@@ -13,6 +14,19 @@
 using tarvex::test::Bytes;
 using tarvex::test::Le16;
 using tarvex::test::Le32;
+
+namespace {
+
+// Stores the bytes in a scratch file and loads that file by its path. The scratch folder is
+// gone when this returns, so the table has to answer without its file.
+template <class TLng>
+TLng LoadFromFile(std::string_view bytes)
+{
+    const test::TTempDir dir;
+    return TLng{dir.Write("table.lng", bytes)};
+}
+
+}  // namespace
 
 // ---- t-mail.lng -------------------------------------------------------------------------
 
@@ -58,6 +72,34 @@
     EXPECT_EQ(lng.GetString(1), "Dialing %s");
 }
 
+TEST(TMailLng, FileIsReadByteForByte)
+{
+    // Line ends and a Ctrl-Z are ordinary phrase bytes.
+    const std::string b = Bytes("One\r\nline\0Ctrl\x1a" "Z %d\0\0Last\n\0\r\n");
+    const TTMailLng lng = LoadFromFile<TTMailLng>(b);
+    EXPECT_EQ(lng.Size(), b.size());
+    EXPECT_EQ(lng.Count(), 4u);
+    EXPECT_EQ(lng.GetString(1), "One\r\nline");
+    EXPECT_EQ(lng.GetPhrase(2), "Ctrl\x1a" "Z ");
+    EXPECT_EQ(lng.GetString(3), "");
+    EXPECT_EQ(lng.GetString(4), "Last\n");
+}
+
+TEST(TMailLng, FilePast64KIsReadWhole)
+{
+    std::string b;
+    for (int n = 1; n <= 9000; ++n)
+        b += "Phrase " + std::to_string(n) + '\0';
+    b += "..";
+    ASSERT_GT(b.size(), 65536u);
+    const TTMailLng lng = LoadFromFile<TTMailLng>(b);
+    EXPECT_EQ(lng.Size(), b.size());
+    EXPECT_EQ(lng.Count(), 9000u);
+    EXPECT_EQ(lng.GetString(1), "Phrase 1");
+    EXPECT_EQ(lng.GetString(9000), "Phrase 9000");
+    EXPECT_EQ(lng.GetString(9001), "");
+}
+
 TEST(TMailLng, OffsetsPast64KStayRight)
 {
     std::string b(70000, 'x');
@@ -135,6 +177,37 @@
     const TSFMailLng empty = TSFMailLng::FromBytes(SFFile(0, {}, ""));
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.GetString(0), "");
+}
+
+TEST(SFMailLng, FileIsReadByteForByte)
+{
+    // The length bytes 10 and 26 look like a line feed and a Ctrl-Z, and so do two of the ids.
+    const std::string pool =
+        Pascal(std::string(10, 'a')) + Pascal(std::string(26, 'b')) + Pascal("Connect %1\r\n");
+    const TSFMailLng lng = LoadFromFile<TSFMailLng>(SFFile(3, {{10, 1}, {26, 12}, {13, 39}}, pool));
+    EXPECT_EQ(lng.Count(), 3u);
+    EXPECT_EQ(lng.PoolSize(), pool.size());
+    EXPECT_EQ(lng.GetString(10), std::string(10, 'a'));
+    EXPECT_EQ(lng.GetString(26), std::string(26, 'b'));
+    EXPECT_EQ(lng.GetString(13), "Connect %1\r\n");
+    EXPECT_EQ(lng.GetPhrase(13), "Connect ");
+}
+
+TEST(SFMailLng, TruncatedFileLoadsOnlyWithItsWholeIndex)
+{
+    const std::string whole = SFFile(2, {{1, 1}, {2, 6}}, Pascal("Busy") + Pascal("Done"));
+    const std::size_t indexEnd = 32 + 2 * 4;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        if (size < indexEnd) {
+            EXPECT_THROW(LoadFromFile<TSFMailLng>(cut), ELngError) << "size " << size;
+            continue;
+        }
+        const TSFMailLng lng = LoadFromFile<TSFMailLng>(cut);
+        EXPECT_EQ(lng.PoolSize(), size - indexEnd);
+        EXPECT_EQ(lng.GetString(1), size < indexEnd + 5 ? "" : "Busy") << "size " << size;
+        EXPECT_EQ(lng.GetString(2), "") << "size " << size;  // its last byte is always missing
+    }
 }
 
 TEST(SFMailLng, ShortFilesFailToLoad)
@@ -195,6 +268,29 @@
     // A phrase of the class byte alone.
     const TBinkLng single = TBinkLng::FromBytes(BinkFile(1, 2, {4}, Bytes("x\0")));
     EXPECT_EQ(single.GetPhrase(0), "");
+}
+
+TEST(BinkLng, FileIsReadByteForByte)
+{
+    // Phrases at pool offsets 0, 12 and 26; a Ctrl-Z and a line feed serve as class bytes.
+    const std::string pool = Bytes("\x01" "Two\r\nlines\0" "\x1a" "Ctrl-Z class\0" "\n" "Calling %s\0");
+    const TBinkLng lng = LoadFromFile<TBinkLng>(
+        BinkFile(3, static_cast<unsigned>(pool.size()), {4, 16, 30}, pool + "not pool"));
+    EXPECT_EQ(lng.Count(), 3u);
+    EXPECT_EQ(lng.PoolSize(), pool.size());
+    EXPECT_EQ(lng.GetPhrase(0), "Two\r\nlines");
+    EXPECT_EQ(lng.GetPhrase(1), "Ctrl-Z class");
+    EXPECT_EQ(lng.GetString(2), "\nCalling %s");
+    EXPECT_EQ(lng.GetPhrase(2), "Calling ");
+}
+
+TEST(BinkLng, TruncatedFileNeverLoads)
+{
+    const std::string pool = Bytes("\x01" "Busy\0" "\x02" "Done\0");
+    const std::string whole = BinkFile(2, static_cast<unsigned>(pool.size()), {4, 10}, pool);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(LoadFromFile<TBinkLng>(whole.substr(0, size)), ELngError) << "size " << size;
+    EXPECT_EQ(LoadFromFile<TBinkLng>(whole).GetPhrase(1), "Done");
 }
 
 TEST(BinkLng, ShortFilesFailToLoad)
@@ -247,6 +343,22 @@
     EXPECT_EQ(lng.GetPhrase("ONE"), "ONE");
 }
 
+TEST(FHMailLng, FileMayUseEitherLineEnd)
+{
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const TFHMailLng lng = LoadFromFile<TFHMailLng>(
+            "BUSY 'Busy'" + eol + ";RING 'Ring ring'" + eol + "Remote_Sysop 'Sysop: ' 'from'" + eol +
+            "DIALING 'Calling'" + eol);
+        ASSERT_EQ(lng.Phrases().Count(), 4);
+        EXPECT_EQ(lng.Phrases().KeyAt(1), "REMOTE_SYSOP");
+        EXPECT_EQ(lng.GetPhrase("BUSY"), "Busy");
+        EXPECT_EQ(lng.GetPhrase("RING"), "RING");
+        EXPECT_EQ(lng.GetPhrase("REMOTE_SYSOP"), "Sysop: ");
+        EXPECT_EQ(lng.GetPhrase("REMOTE_SYSOP2"), "from");
+        EXPECT_EQ(lng.GetPhrase("DIALING"), "Calling");
+    }
+}
+
 TEST(FHMailLng, OnlyTheFirst250CharactersCount)
 {
     const std::string fits = "A '" + std::string(246, 'x') + "'";    // 250 characters
@@ -260,6 +372,25 @@
 }
 
 // ---- files ---------------------------------------------------------------------------------
+
+TEST(LngTables, TablesStayAsLoadedWhenTheirFileIsReplaced)
+{
+    const test::TTempDir dir;
+    const std::string name = "lng files/table.lng";  // every file below replaces the one before
+    const TTMailLng tmail{dir.Write(name, Bytes("Busy\0.."))};
+    const TSFMailLng sfmail{dir.Write(name, SFFile(1, {{7, 1}}, Pascal("Busy")))};
+    const TBinkLng bink{dir.Write(name, BinkFile(1, 6, {4}, Bytes("\x01" "Busy\0")))};
+    const TFHMailLng fhmail{dir.Write(name, "BUSY 'Busy'\n")};
+    EXPECT_EQ(tmail.GetString(1), "Busy");
+    EXPECT_EQ(sfmail.GetString(7), "Busy");
+    EXPECT_EQ(bink.GetPhrase(0), "Busy");
+    EXPECT_EQ(fhmail.GetPhrase("BUSY"), "Busy");
+
+    // The path now holds the short text file, which is no binary table.
+    const std::string path = dir.Path(name);
+    EXPECT_THROW(TSFMailLng{path}, ELngError);
+    EXPECT_THROW(TBinkLng{path}, ELngError);
+}
 
 TEST(LngTables, FilesThatCannotBeReadFailToLoad)
 {
